The builder tests never build a model with `innerloop` set to 0, although users can choose that setting to drop the holes of a face. A builder that ignored it, or dropped the wrong loop, would go unnoticed. Please cover a plate with an island for both `innerloop` values. With 0, the plate must keep its outer border alone at a large and at a tiny `minradius`.

The helper `build` already takes `innerloop` and `minradius` and defaults them to 1 and 2.5, so the setting can be reached from a test. As far as I know, though, no call passes 0 for `innerloop`. That leaves half of a user-facing switch unpinned. `topo4GenBrep` documents that a region with two or more loops keeps only its outer loop when `innerloop` is 0. With 1 it also keeps holes that are large enough, or that border another region with at least 8 polygons.

The `island20` fixture suits this well. Region 1 is a 20 x 20 open plate, and region 2 is a 4 x 4 island of 32 polygons. Region 1 therefore has one loop along the open border, where the neighbour is 0, and one loop of area 16 along region 2. I prefer it to a closed pierced plate because there the walls wrap around and have two loops of their own. `innerloop` 0 would thin those out as well, and the test would mix two rules.

Two values of `minradius` matter because the hole survives for different reasons under `innerloop` 1. With 2.5 the area limit is pi times 6.25, about 19.6, so the hole of area 16 is too small and stays only because the island is a face that needs it. With 0.1 the limit is about 0.03 and the hole stays on its size. In both cases the neighbours of face 1's loops should be 0 and then 2, and the model has three loops. With `innerloop` 0 both reasons must lose: the neighbours are just 0, and the model has two loops. Running both settings on the same marks also shows that the hole was there to be dropped.

Counting loops alone would not be enough, since a builder that kept the hole and dropped the border would also report one loop for the plate. So I want a small helper, `loopNeighbours`, that gives the region across the first line of each loop of a face, in loop order. The first line is sufficient here: the border loop touches only region 0 and the hole touches only region 2. Adding `lface` and `rface` and subtracting the face gives the other side whichever way the line is stored.

The island must keep its own single loop in the reduced model, with region 1 as its neighbour. Its lines then have loops on both faces to look for but are used by only one of them, so `halfUsedLines` should return as many lines as the island's loop has. That records the price of the setting: the plate's face is left without the hole. I do not call `modelViolation` on the reduced model, because whether it accepts lines without a twin between two faces that both have loops still has to be checked. Only tests are affected, and the builders' behaviour stays as it is.

@@ -173,6 +173,17 @@
     TopoBrepStat stat;
 };
 
+// The region across the first line of each loop of face f, in loop order.
+std::vector<int> loopNeighbours(const BrepModel& model, int f) {
+    std::vector<int> out;
+    for (int l : model.faces.entries[static_cast<size_t>(f)].loop) {
+        const BrepLoop& loop = model.loops.entries[static_cast<size_t>(l)];
+        const BrepLine& line = model.lines.entries[static_cast<size_t>(loop.line[0])];
+        out.push_back(line.lface + line.rface - f);
+    }
+    return out;
+}
+
 Built build(Builder which, const RegionMapFixture& fx, const std::vector<unsigned char>& marks,
             int innerloop = 1, double minradius = 2.5) {
     Built out;
@@ -266,6 +277,29 @@
         EXPECT_EQ(r.model.faces.entries[1].nloop, c.plateLoops);
         EXPECT_EQ(halfUsedLines(r.model), std::vector<int>{});
         EXPECT_EQ(modelViolation(c.fx, marks, r.model), "");
+    }
+}
+
+TEST(GenBrep, InnerloopZeroKeepsTheOuterLoopAlone) {
+    // Region 1 has its outer border (neighbour 0) and a hole of area 16 along the island. With
+    // innerloop 1 the hole stays, below pi 2.5^2 for the island's face and above pi 0.1^2 for its
+    // size; with innerloop 0 it goes in both cases, and the island's lines keep one loop only.
+    const RegionMapFixture fx = island20();
+    const std::vector<unsigned char> marks = nodeMarks(fx);
+    for (double minradius : {2.5, 0.1}) {
+        SCOPED_TRACE(minradius);
+        const Built all = build(Builder::k4, fx, marks, 1, minradius);
+        ASSERT_EQ(all.status, 0);
+        EXPECT_EQ(all.model.loops.num, 3);
+        EXPECT_EQ(loopNeighbours(all.model, 1), (std::vector<int>{0, 2}));
+        const Built outer = build(Builder::k4, fx, marks, 0, minradius);
+        ASSERT_EQ(outer.status, 0);
+        EXPECT_EQ(outer.model.loops.num, 2);
+        EXPECT_EQ(loopNeighbours(outer.model, 1), std::vector<int>{0});
+        ASSERT_EQ(loopNeighbours(outer.model, 2), std::vector<int>{1});
+        const int island = outer.model.faces.entries[2].loop[0];
+        EXPECT_EQ(halfUsedLines(outer.model).size(),
+                  outer.model.loops.entries[static_cast<size_t>(island)].line.size());
     }
 }
 
